Search splits the typed text into words at ASCII white space and low control characters only. Words separated by a no-break space or an ideographic space are therefore searched as one phrase, and messages holding them apart are missed. Any Unicode white space should separate words.

`matchExpression` states that words are what white space and control characters separate, but its `separators` pattern does not do that. `QRegularExpression` matches `\s` against ASCII white space only, unless `UseUnicodePropertiesOption` is set, and this pattern does not set it. The explicit range after `\s` ends at U+001F. U+00A0, which often arrives with text pasted from a web page, and U+3000, which Japanese input methods type, therefore stay inside a word. The header promises that each word becomes a quoted string and that all words are required. FTS5 reads one quoted string with several tokens as a phrase, so those tokens must stand next to each other in the same column.

Take `rechnung` and `april` with U+00A0 between them. At present the split gives one word, and the expression is a single quoted string holding both, followed by `*`. An e-mail with "Rechnung" in the subject and "April" in the body does not match. With the new split the expression is `"rechnung" "april"*`, and that e-mail matches, just as it does when an ordinary space is typed.

Setting the option on the pattern would also work for white space, but the control range would still need widening to cover U+007F to U+009F. `QChar` already answers both questions: `isSpace()` covers the Unicode separators, and the category `Other_Control` covers all control characters, NUL included. I turn each such character into a plain space and split on that, so the rule reads the same as its comment and the regular expression is no longer needed. Going through the string by `QChar` is safe, because no half of a surrogate pair is a space or a control character.

Everything that separates words today still does. A number pasted with a no-break space inside, such as `10 000`, now becomes two required words instead of a phrase, which is slightly looser but equals typing it with a normal space. `mail_search.cpp` only asks whether the expression is empty, and that answer stays the same, since splitting neither creates nor loses a letter or digit. A test should pin down U+00A0, U+3000 and U+0085 between two words, text made only of such characters, and the existing tab and NUL cases.

@@ -5,7 +5,6 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace morvell::search {
@@ -162,6 +161,14 @@
         progress(total, total);
 }
 
+// White space of any script counts, not only ASCII's: pasted text holds no-break spaces, and
+// Japanese input methods type the ideographic space. Left inside a word, one would make FTS5
+// take the words around it as a phrase.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c);
@@ -253,8 +260,8 @@
     plain.replace(u'ß', QStringLiteral("ss")).replace(QChar(0x1E9E), QStringLiteral("ss"));
     QStringList phrases;
     // Words are what white space and control characters separate.
-    static const QRegularExpression separators(QStringLiteral("[\\s\\x{0}-\\x{1f}]+"));
-    for (const QString &word : plain.split(separators, Qt::SkipEmptyParts)) {
+    std::replace_if(plain.begin(), plain.end(), isSeparator, QChar(u' '));
+    for (const QString &word : plain.split(u' ', Qt::SkipEmptyParts)) {
         // A word of punctuation alone ("-", "*", "(") holds nothing the index has.
         const QList<uint> points = word.toUcs4();
         if (std::none_of(points.begin(), points.end(), [](uint c) { return isWordCharacter(c); }))
